On the playback page, the site list and the camera list lose track of the camera the user has chosen. Switching "Все камеры" on or off, or clicking a site, drops the selected camera or leaves the change graph drawn with another camera's threshold.

Keep the chosen camera selected when the camera list is refilled and still contains it. Otherwise choose the selected site's first camera, if that is listed. Choosing a camera should also select its site in the site list. After any of these actions the graph must match the selected camera, because users judge motion by its red line.

The change graph takes its threshold from the camera selected in CamViewListBox. DrawChangeGraph reads ItemIndex, resolves the item to a camera and falls back to camera 1 when nothing is selected. So the selection is more than a highlight: it decides where the red line stands. Whatever moves or clears the selection has to be followed by a call to DrawChangeGraph, and at present only a direct click on a camera item gets one from the list's OnClick.

The first gap is in ObjViewListBoxClick while AllCams is checked. It looks up the site's first camera and calls SetItemIndex, then returns. In TCheckListBox that setter is programmatic: it raises Changed but not OnClick. The highlight moves to the new camera and the graph stays as it was computed for the previous one.

Take two sites, with cameras 1 and 2 in the first and cameras 3 and 4 in the second. Camera 1 has a ChangesEventPercent of 0.08 and camera 3 has 0.5. With all four listed in that order and camera 1 chosen, a click on the second site selects item 2, which is camera 3, but the graph still uses 0.08. With the new code the same click selects item 2 and the graph is recomputed at once with 0.5.

The second gap is in the two places that refill the list. Both ObjViewListBoxClick and AllCamsClick call Clear, which sets ItemIndex to -1, and neither sets it again. If camera 4 is chosen in the second site's list and the user checks AllCams, the list grows to four items with none selected, although camera 4 is among them. The graph still shows camera 4's threshold until something else redraws it, and then it jumps to camera 1's. That later redraw does come: the application calls DrawChangeGraph when the thresholds change. After the change, camera 4 is selected again as item 3 and the graph agrees with it.

The third gap is between the lists. With AllCams checked, a user can choose camera 4 while the site list still stands on the first site. Unchecking AllCams then keeps only the first site's cameras: the list shows cameras 1 and 2, and the camera being studied is hidden. The cause is that choosing a camera never tells the site list anything. If the choice also selects the camera's site, unchecking AllCams lists cameras 3 and 4 and finds camera 4 again as item 1.

For the refills I want one small object instead of the same steps written out twice. CameraListRefill notes the chosen camera, clears the list, adds cameras, and finally selects again. The order matters, because after Clear the selection can no longer be read. Keeping both steps in the constructor means a handler cannot get them the wrong way round. The final step is an explicit Reselect call and not a destructor, because it needs the site's first camera as an argument and must happen before the graph is drawn.

I remember the camera and not its item number. An index means different things before and after a refill: camera 4 is item 1 in its site's list and item 3 in the full one. The camera pointer is the object attached to each item, so IndexOfObject finds it wherever it lands. The refill only compares the remembered pointer and never reads through it, so keeping it across the refill adds no new risk.

If the chosen camera is not in the new list, something sensible has to replace it. Leaving no selection would make the graph use camera 1, which may not be listed at all. A site click with all cameras listed already chooses the site's first camera, so I use the same rule for a refill. When no site is selected, FirstCameraOfSite gives null and the list stays without a selection, as it does today.

Items without an attached camera need care in two ways. DrawChangeGraph and CamViewListBoxClickCheck both treat such an item as camera number i + 1, and the refill must use the same reading when it remembers the choice. I put that rule into CameraOfItem and let all of them call it. Also, IndexOfObject(nullptr) would match the first item without a camera, so SelectCamera checks for null first. A site whose first camera slot is empty then leaves the selection alone and does not land on an unrelated item.

Moving the site list from the camera list's OnClick could look like a loop, since a site click in turn selects a camera. It is not one in the model, because SetItemIndex runs no handler. The camera just chosen therefore stays chosen, even when it is not its site's first. The page that renders these lists probably suppresses its own selection events while it redraws, as it already must for the existing SetItemIndex call, but that still has to be checked on screen. A camera of no site, or a site number beyond the items in the site list, leaves the site list where it is.

I considered making SetItemIndex raise OnClick, which would redraw the graph without any explicit calls. That would change a control shared by the whole form, and the documented split between user actions and programmatic selection would be lost. Calling DrawChangeGraph in the handlers that move the selection is more direct and stays within the panel.

Visibility should not change in the refills themselves. The site click still shows its own cameras and hides the others, and AllCamsClick still passes over cameras of no site. Listed cameras are still added ticked. What does differ is which site is kept when AllCams is unchecked after a camera of another site was chosen, and that is the intended result of linking the lists. In both refills I draw the graph after Layout, once the list and its selection are final.

A site click with all cameras listed will go on choosing the site's first camera, even if another camera of that site is selected. That is the present behaviour, and it gives the user a quick way back to the first camera. Only the missing redraw is corrected there.

Tests should use at least two sites with two cameras each and distinct ChangesEventPercent values. They should pin down that a chosen camera survives checking AllCams, that switching to another site selects that site's first camera, and that choosing a camera moves the site list. After each step, Graph.thresholdY should equal what ComputeChangeGraph gives for the selected camera's percentage. One more case should give the list an item without an attached camera and click a site whose first slot is empty, expecting the selection to stay put.

@@ -5,7 +5,10 @@
  * The syncing_ and renaming_ flags mute the change events the panel raises itself while writing to
  * the slider, the sound slider or the file name. The site and camera lists choose which camera
  * views are visible, keep each site's CamVisible flags in server mode and give the colours for
- * drawing; the alarm sound goes through an optional media player whose failures are journalled.
+ * drawing. Choosing a site or a camera moves the other list's selection along, a refilled camera
+ * list keeps the chosen camera while it is still listed, and the change graph is redrawn for the
+ * camera selected in the end.
+ * The alarm sound goes through an optional media player whose failures are journalled.
  */
 #include "detect/ViewerPanel.h"
 
@@ -27,6 +30,28 @@
   // and k = 13 gives 1.
   return kColors[((k % 12) + 12) % 12];
 }
+
+namespace {
+
+// The camera behind item i of the camera list: the attached one or, for an item without one,
+// camera number i + 1. Null for no selection (i = -1).
+TCameraInfo* CameraOfItem(const TCheckListBox& list, const CameraTable& cameras, int i) {
+  if (i < 0) return nullptr;
+  auto* cam = static_cast<TCameraInfo*>(list.Object(i));
+  return cam ? cam : cameras.Get(i + 1);
+}
+
+// Selects a camera's item in the camera list. False, with the selection left as it was, when there
+// is no camera or it is not listed. No OnClick is raised, so the caller redraws the graph.
+bool SelectCamera(TCheckListBox& list, const TCameraInfo* camera) {
+  // Without the null check IndexOfObject would find the first item that has no camera attached.
+  const int at = camera ? list.IndexOfObject(camera) : -1;
+  if (at < 0) return false;
+  list.SetItemIndex(at);
+  return true;
+}
+
+}  // namespace
 
 ViewerPanel::ViewerPanel(Journal& journal, TFormModel& form, Settings& settings,
                          CameraTable& cameras, TTimer& timer2, JpegCodec& codec,
@@ -71,7 +96,18 @@
   f.ViewFreq.OnChange = [this] { ViewFreqChange(); };
   f.AllCams.OnClick = [this] { AllCamsClick(); };
   f.CamViewListBox.OnClickCheck = [this](int i) { CamViewListBoxClickCheck(i); };
-  f.CamViewListBox.OnClick = [this] { DrawChangeGraph(); };
+  f.CamViewListBox.OnClick = [this] {
+    const TCheckListBox& list = form_.CamViewListBox;
+    TCheckListBox& sites = form_.ObjViewListBox;
+    // The site list moves to the chosen camera's site, so unchecking AllCams afterwards keeps the
+    // cameras of that site. SetItemIndex runs no handler: the camera list is not refilled and the
+    // choice just made stays.
+    const TCameraInfo* cam = CameraOfItem(list, cameras_, list.ItemIndex());
+    const int site = cam ? SiteOfCamera(cam->Number) : 0;
+    // A camera of no site, or a site without an item, leaves the site list where it is.
+    if (site >= 1 && site <= sites.Count()) sites.SetItemIndex(site - 1);
+    DrawChangeGraph();
+  };
   f.ObjViewListBox.OnClick = [this] { ObjViewListBoxClick(); };
   f.ObjViewListBox.OnClickCheck = [this](int i) { ObjViewListBoxClickCheck(i); };
   f.ViewCamsExpand.OnClick = [this] { ViewCamsExpandClick(); };
@@ -232,13 +268,8 @@
   // The red line follows the camera chosen in the list; without a choice,
   // the first camera's threshold.
   const TCheckListBox& list = form_.CamViewListBox;
-  // ItemIndex -1 is no selection; a selected item without an attached object falls back to camera
-  // number ItemIndex + 1.
-  const TCameraInfo* chosen = nullptr;
-  if (list.ItemIndex() >= 0) {
-    chosen = static_cast<const TCameraInfo*>(list.Object(list.ItemIndex()));
-    if (!chosen) chosen = cameras_.Get(list.ItemIndex() + 1);
-  }
+  // ItemIndex -1 is no selection and gives no camera here.
+  const TCameraInfo* chosen = CameraOfItem(list, cameras_, list.ItemIndex());
   if (!chosen) chosen = cameras_.Get(1);
   // Only a TCamera has its own ChangesEventPercent; any other camera info, or none, uses the
   // form's EventLimit.
@@ -266,6 +297,44 @@
 }
 
 // --- what is shown ------------------------------------------------------
+
+namespace {
+
+// The first camera of a site, the one a click on the site chooses. Null for a number outside the
+// sites; 0 stands for no site selected.
+const TCameraInfo* FirstCameraOfSite(const Settings& settings, int site) {
+  if (site < 1 || site > settings.ObjectsCount) return nullptr;
+  return settings.Objects[static_cast<std::size_t>(site)].Cameras[1];
+}
+
+// One refill of the camera list. Clearing the list drops its selection, so the chosen camera is
+// noted first and selected again by Reselect once the new items are in. The camera is kept, not
+// its item number, because the same camera stands at another place in the new list.
+class CameraListRefill {
+ public:
+  CameraListRefill(TCheckListBox& list, const CameraTable& cameras)
+      : list_(list), chosen_(CameraOfItem(list, cameras, list.ItemIndex())) {
+    list_.Clear();
+  }
+  CameraListRefill(const CameraListRefill&) = delete;
+  CameraListRefill& operator=(const CameraListRefill&) = delete;
+
+  // Lists a camera, ticked.
+  void Add(TCameraInfo& cam) { list_.Add(cam.Description, true, &cam); }
+
+  // Selects the camera chosen before the refill or, when it is not listed any more, the fallback.
+  // With neither in the list nothing is selected.
+  void Reselect(const TCameraInfo* fallback) {
+    if (!SelectCamera(list_, chosen_)) SelectCamera(list_, fallback);
+  }
+
+ private:
+  TCheckListBox& list_;
+  // Only compared with the items' objects, never read through.
+  const TCameraInfo* chosen_;
+};
+
+}  // namespace
 
 void ViewerPanel::Layout() {
   // RelayoutCameras is optional; without it only the list's columns are adjusted.
@@ -301,9 +370,7 @@
 
 void ViewerPanel::CamViewListBoxClickCheck(int i) {
   TCheckListBox& list = form_.CamViewListBox;
-  auto* cam = static_cast<TCameraInfo*>(list.Object(i));
-  // An item without an attached camera falls back to camera number i + 1.
-  if (!cam) cam = cameras_.Get(i + 1);
+  const TCameraInfo* cam = CameraOfItem(list, cameras_, i);
   if (cam) SetCameraShown(cam->Number, list.Checked(i));
   Layout();
 }
@@ -313,23 +380,28 @@
   // ItemIndex -1 gives site 0, which the range check rejects.
   const int site = f.ObjViewListBox.ItemIndex() + 1;
   if (site < 1 || site > settings_.ObjectsCount) return;
-  const TObjectRecord& obj = settings_.Objects[static_cast<std::size_t>(site)];
-  // With all cameras listed, a site click only selects its first camera; otherwise the list is
-  // rebuilt with this site's cameras and all others are hidden.
+  const TCameraInfo* first = FirstCameraOfSite(settings_, site);
+  // With all cameras listed, a site click only selects its first camera and redraws the graph with
+  // that camera's threshold; otherwise the list is rebuilt with this site's cameras and all others
+  // are hidden.
   if (f.AllCams.Checked()) {
-    const int at = f.CamViewListBox.IndexOfObject(obj.Cameras[1]);
-    if (at >= 0) f.CamViewListBox.SetItemIndex(at);
+    if (SelectCamera(f.CamViewListBox, first)) DrawChangeGraph();
     return;
   }
-  f.CamViewListBox.Clear();
+  CameraListRefill refill(f.CamViewListBox, cameras_);
   for (int k = 1; k <= cameras_.CameraCount(); ++k) {
     TCameraInfo* cam = cameras_.Get(k);
     if (!cam) continue;
     const bool mine = SiteOfCamera(k) == site;
-    if (mine) f.CamViewListBox.Add(cam->Description, true, cam);
+    if (mine) refill.Add(*cam);
     SetCameraShown(k, mine);
   }
+  // A camera of this site that was chosen already stays chosen; coming from another site, the
+  // first camera is chosen, as it is with all cameras listed.
+  refill.Reselect(first);
   Layout();
+  // The selection may have moved without an OnClick, so the graph is brought in line with it.
+  DrawChangeGraph();
 }
 
 void ViewerPanel::ObjViewListBoxClickCheck(int i) {
@@ -352,8 +424,9 @@
 void ViewerPanel::AllCamsClick() {
   TFormModel& f = form_;
   if (f.ObjViewListBox.Count() == 0) return;
+  // 0 when no site is selected.
   const int selected = f.ObjViewListBox.ItemIndex() + 1;
-  f.CamViewListBox.Clear();
+  CameraListRefill refill(f.CamViewListBox, cameras_);
   // Cameras are listed site by site in site order; cameras of no site are neither listed nor
   // changed. Unchecked AllCams keeps only the selected site's.
   for (int site = 1; site <= settings_.ObjectsCount; ++site) {
@@ -361,11 +434,16 @@
     for (int k = 1; k <= cameras_.CameraCount(); ++k) {
       TCameraInfo* cam = cameras_.Get(k);
       if (!cam || SiteOfCamera(k) != site) continue;
-      if (shown) f.CamViewListBox.Add(cam->Description, true, cam);
+      if (shown) refill.Add(*cam);
       SetCameraShown(k, shown);
     }
   }
+  // Checking AllCams keeps the chosen camera at its new place in the longer list. Unchecking it can
+  // drop that camera, and then the selected site's first one is chosen.
+  refill.Reselect(FirstCameraOfSite(settings_, selected));
   Layout();
+  // As after a site click, the graph follows the selection the refill ended with.
+  DrawChangeGraph();
 }
 
 void ViewerPanel::ViewCamsExpandClick() {
